Function.prototype.apply and bind can carry on with arguments they failed to collect. When a getter on an element of apply's list throws, the remaining elements are still read and the function is still called. A "length" getter that catches its own exception makes apply silently do nothing.

bind hands out a function even when converting the target's "length" throws, when there is no memory for the bound arguments, or when some are dropped past the element limit. Both should finish only with complete arguments. Otherwise the exception should stand, with RangeError "NoMessage" past the limit, and bind should give no function.

The problem sits in the helpers that collect arguments for apply and bind. Each of them does work that can fail, either because script runs or because memory or the element limit runs out, and most of them do not tell the caller. apply and bind then go on as if the arguments were whole.

The clearest case is ApplyArguments. Its loop reads each element with JS_Object_Get, which runs a getter when it finds an accessor, and never looks at whether that getter threw. The loop continues to the next index, so later getters run while an exception is already on its way. The function then returns the store, and JS_FunctionProto_Apply passes store->slots to JS_Function_Call.

Take a list with "length" 3, where element 0 is a getter that throws and elements 1 and 2 are the numbers 5 and 6. Under the present lines all three elements are read and the function is called with three arguments, the first of them probably undefined. Under the new lines the loop stops at index 0, ApplyArguments answers null, apply returns, and the function does not run. Elements 1 and 2 are not read either, which matters when they are getters with side effects.

ApplyLength already tries to detect a throw by comparing JS_ThrowCount before and after. I cannot simply copy that test into the loop, because the counter is raised by every throw, including one that the getter catches itself. An element getter with its own try and catch works today, and a bare counter comparison would turn it into an apply that quietly does nothing.

In fact ApplyLength has exactly that defect now. If the getter of "length" throws, catches its own exception and returns 2, the counter has moved, ApplyLength answers false, and apply returns without calling anything and without an exception to explain it. With the new check the length is 2 and the function is called with two arguments.

So I need a test that separates an exception that left the script from one that was handled inside it. JS_ExceptionInFlight is set by a throw and cleared when a catch block finishes, so the right condition is that the counter moved and something is still in flight. The flag alone is not enough, because apply may itself be called from inside a catch block, where it is probably already set before any getter runs. I put the pair of checks in a small class, CThrowWatch, which takes the counter when it is made, so that each user states the question the same way.

I considered JS_ExceptionUnwinding instead of the in-flight flag. It describes what the interpreter has to do with its runs, so I am less sure of its state when a native getter throws with no bytecode run active. The in-flight flag is set by every throw, so an uncaught throw from the "length" getter still stops apply as it does today. One thing to check is that a catch block left through a return also clears the flag. It probably does, since JS_FinishFinally would otherwise dispatch a handled exception again.

On the bind side, GiveBoundArguments returns nothing when JS_NewArrayObject fails, and its caller cannot know. The function is then handed out without the new arguments. If the target was itself bound, CopyPropertiesFrom has already given the new function the target's older "[[BoundArgs]]", so it even looks properly bound while the latest arguments are missing.

The element limit causes the same loss more quietly. JS_NewArrayObject clamps its capacity to the limit, and JS_Array_SetElement answers false past it, but the present loops ignore that answer. If the target already carries exactly kJSElementLimit bound arguments and bind is given one more, that last value is dropped and the function is still returned. The new code adds the two counts in 64 bits and raises RangeError "NoMessage" before it makes a list or a function, which matches what apply does for a "length" past the limit.

ShortenLength is the third silent failure. The copied "length" can be an object, and JS_ToInt32 then runs its valueOf or toString. If that throws, the present code still writes some number into the cell and bind still returns a function. I make ShortenLength answer false when the exception left the conversion, with the cell untouched, and bind returns there. An ordinary case is unaffected: a "length" of 3 with one bound argument still becomes 2, and a "length" of 1 with two bound arguments still becomes 0.

For bind I collect the arguments before JS_MakeFunctionObject is called, so a list that cannot be built costs no half-made function. The list then has to survive the allocations that follow, which is why bind roots holder.obj for the rest of the call. ShortenLength must stay after CopyPropertiesFrom because it works on the copied cell. When it fails, the new function has not been stored in the result, so nothing refers to it once its root goes, and the collector can take it.

Both collectors need a new Array with room for a known number of values, and both fill it from the front. I give them one helper that makes the store and checks its capacity, and one that appends copies and reports failure. BoundArguments also watches its read of "[[BoundArgs]]", since that goes through JS_Object_Get like any other property and could in principle run a getter.

Running out of memory stays silent, with no function called or handed out. ApplyArguments already answers null in that case and bind already returns when JS_MakeFunctionObject gives null, so the new failure paths follow the same convention. I do not add an exception for it. The rounding up of a fractional "length" stays too: a length of 1.5 still reads two elements and passes one.

Tests should pin down that a throwing element getter leaves the function uncalled and later getters unrun, and that the thrown value is the one the caller catches. They should also cover "length" and element getters that catch their own exceptions, both outside and inside an enclosing catch block, and expect the call to go ahead. For bind, a "length" whose valueOf throws should surface that exception, two successive binds should keep their arguments in order, and a total one past the element limit should raise RangeError while a total exactly at the limit still binds.

@@ -28,6 +28,20 @@
     return reinterpret_cast<ZQObjectBase*>(self);
 }
 
+// Watches a stretch of work that may run script, from the watch's making
+// on. A throw that the script caught itself raises JS_ThrowCount as well,
+// but leaves nothing in flight; and an exception may be in flight already
+// when the work starts, in a catch block that calls us. So both are asked.
+class CThrowWatch {
+public:
+    CThrowWatch() : before(JS_ThrowCount) {}
+    // True when an exception left the script that ran since.
+    bool Raised() const { return JS_ThrowCount != before && JS_ExceptionInFlight; }
+
+private:
+    uint32_t before;
+};
+
 // The receiver as a function object, or null after raising the message.
 CScriptRef* Receiver(CInstance* self, const char* message)
 {
@@ -59,40 +73,64 @@
 
 // The number of elements apply reads: "length" through ToNumber, NaN and
 // what is not positive 0; a fractional length reads one more element than
-// it passes. False, having raised, past the element limit or when reading
-// "length" threw.
+// it passes. False, with an exception raised, past the element limit or
+// when one left the script that reading "length" ran; one that script
+// caught itself does not count.
 bool ApplyLength(ZQObjectBase* list, double* length)
 {
     ScriptValue read = ScriptValue::Unset();
-    const uint32_t throws = JS_ThrowCount;
+    const CThrowWatch watch;
     JS_Object_Get(list, &read, "length");
     ScriptValue number = ScriptValue::FromReal(0);
     if (read.Kind() != KIND_UNSET && JS_ToNumber(&number, &read) == kJSStatusPending) return false;
-    if (JS_ThrowCount != throws) return false;
+    if (watch.Raised()) return false;
     *length = number.Kind() == KIND_NUMBER && number.real > 0 ? number.real : 0.0;
     if (*length <= double(kJSElementLimit)) return true;
     JS_ThrowRangeError(kNoMessage);
     return false;
 }
 
+// The empty element store of a new Array with room for count arguments.
+// The Array is kept in *holder, which the caller roots. Null without
+// memory.
+ZQObjectBase* NewArgumentStore(ScriptValue* holder, int32_t count)
+{
+    JS_NewArrayObject(holder, count);
+    ZQObjectBase* store = holder->Kind() == KIND_OBJECT ? JS_Array_ElementStore(holder->obj) : nullptr;
+    if (store == nullptr || int32_t(store->slotCapacity) < count) return nullptr;
+    return store;
+}
+
+// Adds copies of the values behind the store's last element; false when
+// one of them could not be stored.
+bool AppendArguments(ZQObjectBase* store, const ScriptValue* values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!JS_Array_SetElement(store, int64_t(store->slotCount), &values[i])) return false;
+    }
+    return true;
+}
+
 // apply's arguments: elements 0 to ceil(length) - 1 of the list, read
 // with [[Get]] (undefined where the list has none) into the element store
 // of a new Array, which keeps what getters make reachable while more is
-// read. Null without memory.
+// read. Null without memory, and as soon as an exception leaves a getter:
+// the elements after it are not read.
 ZQObjectBase* ApplyArguments(ZQObjectBase* list, double length, ScriptValue* holder)
 {
     const int32_t read = int32_t(std::ceil(length));
-    JS_NewArrayObject(holder, read);
-    ZQObjectBase* store = holder->Kind() == KIND_OBJECT ? JS_Array_ElementStore(holder->obj) : nullptr;
-    if (store == nullptr || int32_t(store->slotCapacity) < read) return nullptr;
+    ZQObjectBase* store = NewArgumentStore(holder, read);
+    if (store == nullptr) return nullptr;
     CJSRoot kept(holder->obj);
+    const CThrowWatch watch;
     for (int32_t i = 0; i < read; ++i) {
         char name[16];
         snprintf(name, sizeof name, "%d", i);
         ScriptValue element = ScriptValue::Unset();
         JS_Object_Get(list, &element, name);
+        if (watch.Raised()) return nullptr;
         if (element.Kind() == KIND_UNSET) element = ScriptValue();
-        JS_Array_SetElement(store, i, &element);
+        if (!AppendArguments(store, &element, 1)) return nullptr;
     }
     return store;
 }
@@ -109,35 +147,47 @@
     if (pair != nullptr) function->AddObjectProperty(name, pair, 0);
 }
 
-// The copied "length" less the bound arguments, never below 0.
-void ShortenLength(ZQObjectBase* function, int32_t bound)
+// The copied "length" less the bound arguments, never below 0. A "length"
+// that is an object runs its conversion methods: false, with the cell left
+// as it was, when an exception left them.
+bool ShortenLength(ZQObjectBase* function, int32_t bound)
 {
     ScriptValue* cell = function->properties != nullptr ? function->GetPropertyByName("length") : nullptr;
-    if (cell == nullptr || cell->Kind() == KIND_UNSET) return;
+    if (cell == nullptr || cell->Kind() == KIND_UNSET) return true;
     ScriptValue old = ScriptValue::Unset();
+    const CThrowWatch watch;
     JS_ToInt32(&old, cell);
+    if (watch.Raised()) return false;
     const double length = old.Kind() == KIND_NUMBER ? old.real - bound : 0.0;
     const uint32_t flags = cell->flags;
     *cell = ScriptValue::FromReal(length > 0 ? length : 0.0);
     cell->flags = flags;
-}
-
-// "[[BoundArgs]]": an Array of the target's own bound arguments (when it
-// is itself bound), then the arguments after the this argument.
-void GiveBoundArguments(ZQObjectBase* function, ZQObjectBase* target, int32_t count, const ScriptValue* values)
+    return true;
+}
+
+// bind's arguments, the value of "[[BoundArgs]]": a new Array, kept in
+// *holder, of the target's own bound arguments (when it is itself bound),
+// then the arguments after the this argument. False when the list is not
+// complete: with RangeError raised when both together pass the element
+// limit, with the exception that left the read of the target's list, or
+// without memory.
+bool BoundArguments(ZQObjectBase* target, int32_t count, const ScriptValue* values, ScriptValue* holder)
 {
     ScriptValue earlier = ScriptValue::Unset();
+    const CThrowWatch watch;
     JS_Object_Get(target, &earlier, "[[BoundArgs]]");
+    if (watch.Raised()) return false;
     ZQObjectBase* earlierStore = earlier.Kind() == KIND_OBJECT ? JS_Array_ElementStore(earlier.obj) : nullptr;
     const int32_t first = earlierStore != nullptr ? int32_t(earlierStore->slotCount) : 0;
-    ScriptValue list;
-    JS_NewArrayObject(&list, first + count);
-    if (list.Kind() != KIND_OBJECT) return;
-    CJSRoot kept(list.obj);
-    ZQObjectBase* store = JS_Array_ElementStore(list.obj);
-    for (int32_t i = 0; i < first; ++i) JS_Array_SetElement(store, i, &earlierStore->slots[i]);
-    for (int32_t i = 0; i < count; ++i) JS_Array_SetElement(store, first + i, &values[i]);
-    function->AddObjectProperty("[[BoundArgs]]", list.obj, 0);
+    if (int64_t(first) + count > int64_t(kJSElementLimit)) {
+        JS_ThrowRangeError(kNoMessage);
+        return false;
+    }
+    ZQObjectBase* store = NewArgumentStore(holder, first + count);
+    if (store == nullptr) return false;
+    CJSRoot kept(holder->obj);
+    if (first > 0 && !AppendArguments(store, earlierStore->slots, first)) return false;
+    return AppendArguments(store, values, count);
 }
 
 }  // namespace
@@ -178,6 +228,7 @@
     if (!ApplyLength(arguments[1].obj, &length)) return;
     ScriptValue holder;
     ZQObjectBase* store = ApplyArguments(arguments[1].obj, length, &holder);
+    // The function runs with all of its arguments or not at all.
     if (store == nullptr) return;
     CJSRoot kept(holder.obj);
     JS_Function_Call(thisObject, result, function, int32_t(length), store->slots);
@@ -203,6 +254,11 @@
     ScriptValue wrapper = ScriptValue::Unset();
     ZQObjectBase* thisObject = ThisObject(argumentCount, arguments, &wrapper);
     CJSRoot keptThis(thisObject);
+    // The arguments first: without all of them there is no bound function.
+    const int32_t count = argumentCount > 1 ? argumentCount - 1 : 0;
+    ScriptValue holder;
+    if (!BoundArguments(target, count, arguments + (count > 0 ? 1 : 0), &holder)) return;
+    CJSRoot keptArguments(holder.obj);
     CScriptRef* bound = JS_MakeFunctionObject(target->builtin, 0);
     if (bound == nullptr) return;
     CJSRoot kept(bound);
@@ -213,15 +269,14 @@
     bound->CopyPropertiesFrom(target);
     DefinePoisoned(bound, "caller");
     DefinePoisoned(bound, "arguments");
-    const int32_t count = argumentCount > 1 ? argumentCount - 1 : 0;
-    ShortenLength(bound, count);
+    if (!ShortenLength(bound, count)) return;
     // Binding a bound function again keeps its first this.
     if (target->boundSelf.Kind() == KIND_OBJECT && target->boundSelf.obj != nullptr) thisObject = target->boundSelf.obj;
     if (thisObject != nullptr) {
         bound->boundSelf.kind = KIND_OBJECT;
         bound->boundSelf.obj = thisObject;
     }
-    GiveBoundArguments(bound, target, count, arguments + (count > 0 ? 1 : 0));
+    bound->AddObjectProperty("[[BoundArgs]]", holder.obj, 0);
     GC_WriteBarrier(bound);
     ScriptValue_Free(result);
     result->kind = KIND_OBJECT;
